The benchmark table's "whole show" row ignores cleared-screen frames, so it can disagree with the slowest-frame and stutter figures printed below it. When a run drew only the cleared screen, the row and summary vanish. The closing figures should cover every recorded frame, cleared ones included. A single-frame run should also stop reporting a slowest later frame of 0.0 ms, because no such frame exists.

BenchPrint gathers only the scenes' times into all, and both the "whole show" row and the summary after it depend on that vector. The cleared-screen times get their own "(cleared only)" row and are then dropped. The summary does not follow the same rule: firstFrameMilliseconds, worstLaterMilliseconds and laterStutters describe the run frame by frame, and the BenchTable declaration explicitly allows a stutter whose scene is null, meaning the cleared screen. So two adjacent parts of the output count different sets of frames, and a run without scene frames loses its window and start-up times for no good reason.

Take 100 scene frames of 10 ms followed by one cleared frame of 40 ms. Today "whole show" reports 100 frames, a mean of 10.000, a worst of 10.000 and no frames over the limit, while the summary gives 40.0 ms as the slowest later frame and counts one frame over 16.7 ms. Once clearedTimes is appended to all, the row reports 101 frames, a mean of 10.297, a worst of 40.000 and one slow frame, which agrees with the summary. The 99th percentile stays at 10.000, because the nearest rank for 101 frames is 100, just short of the slowest frame.

I could instead leave the row as it is and only loosen the condition around the summary, for instance by testing table.frames. That would restore the summary for cleared-only runs, but the contradiction in the example would remain. Filtering cleared frames out of the stutter figures would hide slow frames that the table deliberately records. Appending the cleared times to all solves both problems, and the existing !all.empty() check then means that at least one frame was recorded. The existing comment describes the exclusion as intended behaviour, so it has to change too.

With that check widened, a run of one cleared frame reaches the summary, where a second flaw appears that a run of one scene frame already has. worstLaterMilliseconds starts at 0.0 and is documented as the slowest frame after the first, so with a single frame it would print as a measured 0.0 ms. I print that part only when table.frames is greater than 1. For one cleared frame of 25 ms, today's output stops after the "(cleared only)" row. The new output adds a "whole show" row with one frame and a mean of 25.000, then a line ending in "first frame 25.0 ms", then a count of 0 frames over the limit after the first.

Runs with at least two frames and no cleared ones print exactly what they print now, and a table with no frames still gets no whole-show row or summary. The "whole show" count of slow frames can still exceed the later-stutter count by one, because the row includes the first frame; that difference is intended, since the summary says "after the first". A test should pin down a mixed run, a cleared-only run and a single-frame run, and check that the summary line still ends with a newline in both of its forms.

@@ -58,8 +58,9 @@
 void BenchPrint(const BenchTable& table, std::FILE* out) {
     std::fprintf(out, "%-16s %8s %10s %10s %10s %8s\n", "scene", "frames", "mean ms", "p99 ms",
                  "worst ms", ">16.7ms");
-    // Only scene frames are collected here. The whole-show row therefore leaves out cleared-screen
-    // frames, and the summary lines are skipped entirely when no scene drew.
+    // Every recorded frame is collected here, the scenes' first and then the cleared screen's. The
+    // whole-show row thus covers the same frames as the summary lines below it, which also count
+    // cleared-screen frames. Both are skipped only when no frame was recorded at all.
     std::vector<double> all;
     for (int32_t i = 0; i < kTimelineLength; ++i) {
         const std::vector<double>& times = table.sceneTimes[i];
@@ -70,14 +71,19 @@
     }
     if (!table.clearedTimes.empty()) {
         PrintRow(out, "(cleared only)", table.clearedTimes);
+        all.insert(all.end(), table.clearedTimes.begin(), table.clearedTimes.end());
     }
     if (!all.empty()) {
         PrintRow(out, "whole show", all);
-        std::fprintf(out,
-                     "window %.1f ms, start-up %.1f ms, first frame %.1f ms, slowest later "
-                     "frame %.1f ms\n",
+        std::fprintf(out, "window %.1f ms, start-up %.1f ms, first frame %.1f ms",
                      table.windowMilliseconds, table.startupMilliseconds,
-                     table.firstFrameMilliseconds, table.worstLaterMilliseconds);
+                     table.firstFrameMilliseconds);
+        // After a single frame worstLaterMilliseconds still holds its start value of 0.0, which is
+        // no measured time, so it is printed only once a later frame exists.
+        if (table.frames > 1) {
+            std::fprintf(out, ", slowest later frame %.1f ms", table.worstLaterMilliseconds);
+        }
+        std::fprintf(out, "\n");
         std::fprintf(out, "frames over %.1f ms after the first: %zu", kStutterMilliseconds,
                      table.laterStutters.size());
         // At most 24 stutters are named, the first after a colon and the rest after commas. With
